The registry load benchmarks grow only the number or the nesting of keys, so slow handling of many values in one key would go unnoticed. Measure loading a single key with many named values, at two sizes a factor of ten apart, so that worse than linear growth shows.

The opening comment sets out what is measured: sibling keys in the store's own order and in reverse, and a store nested as deep as the registry allows. The registrations match it, with 4000 and 40000 for the two sibling benchmarks and 512 and 30000 for BM_LoadNested. Each of these varies keys. The store text that BM_LoadNested passes to Load holds one section with a single default value, `@="tief"`, so it says nothing about a key with many values. Yet a key in TRegistry can hold any number of named values through SetStringValue, and the load has to place each of them. If that step searches or shifts a list per value, its cost grows with the square of the count, and none of the present figures would reveal it.

I add BM_LoadValues, which builds one section below HKEY_CLASSES_ROOT and hands the text to the same Load helper that BM_LoadNested uses. Adding more values to each sibling key would be the other obvious way, but it would mix two costs in one figure and change what the existing benchmarks measure. I write the names in descending order, because that is the harder case for a container that keeps its entries sorted, while a linear search for an existing name costs about the same in either order. One benchmark therefore covers both suspicions, and a second one in ascending order would add little.

With an argument of 3, the new text has the section `[HKEY_CLASSES_ROOT\key]` followed by `"value0000002"="value"`, `"value0000001"="value"` and `"value0000000"="value"`, then an empty line. The seven padded digits keep the names at equal length and in numeric order for both 4000 and 40000, and the longest possible name fits the 32-byte buffer. The names are distinct, so no value replaces another. The line form is that of REGEDIT4, which is the format the store uses.

The sizes follow the sibling benchmarks, so the two results can be compared in the same way: near-linear loading gives about ten times the time at 40000. Load probably reports its item count from the first argument, which here is the number of values, so that rate should stay meaningful. The opening comment has to mention the new case and speak of tenfold keys or values. The benchmark asserts nothing about the loaded values. A check that they all arrive belongs in a unit test that reads some back with ReadStringValue.

@@ -1,7 +1,7 @@
 // Loading the registry store: a small store and one ten times larger, with sibling keys in the
-// store's own order and in reverse (as a hand-made or hostile store may have them), and a
-// store nested as deep as the registry allows. Near-linear loading shows as a tenfold time
-// for tenfold keys.
+// store's own order and in reverse (as a hand-made or hostile store may have them), a store
+// nested as deep as the registry allows, and a single key whose values also grow tenfold.
+// Near-linear loading shows as a tenfold time for tenfold keys or values.
 
 #include "platform/Registry.h"
 
@@ -78,10 +78,24 @@
     Load(state, "REGEDIT4\r\n\r\n[" + path + "]\r\n@=\"tief\"\r\n\r\n");
 }
 
+// One key with the given number of named values, in descending order of their names.
+void BM_LoadValues(benchmark::State &state)
+{
+    const long values = state.range(0);
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\key]\r\n";
+    for (long i = 0; i < values; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "value%07ld", values - 1 - i);
+        text += std::string("\"") + name + "\"=\"value\"\r\n";
+    }
+    Load(state, text + "\r\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSiblings)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSiblingsReversed)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNested)->Arg(512)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadValues)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
